The tests for listDirectories say little about folder text that has no trailing separator. In that form the last component acts as the beginning of a name, but the tests try it only with plain ASCII names directly under the temporary folder. Please cover it for names with Chinese, spaces, emoji and dots, and for a prefix inside a subfolder. Also check that the result is empty when no folder's name begins that way, when just a file's name does, and when the parent is missing. A failing case should show which folder text it used. The existing checks must stay as strict as they are.

The contract of listDirectories has two halves. With a trailing separator, the folder text names a folder and its subfolders are listed. Without one, the last component is a prefix, and the result is the folders in its parent whose names begin with it. The first half is tested with Chinese, leading spaces, emoji and dots. The second half is tested with a text ending in "drafts", which expects "drafts" and "drafts2", so its names are plain ASCII.

That gap matters because the prefix is where text is matched rather than merely returned. A conversion between UTF-8 and the system's own encoding probably sits somewhere below listDirectories, and a mistake in the folder text itself could go unnoticed when only ASCII prefixes are tried. The header states that the folder text is used exactly as given, so the expected results follow from the contract and need no knowledge of one platform's implementation.

The empty results have a similar hole. The last check in EmptyOrMissingFolderGivesNothing appends a separator after "missing", and its comment says that this is deliberate, so that the path is read as a folder and not as a name prefix. I keep that check and add the prefix readings beside it. The text ending in "missing" matches nothing. The text ending in "only" begins the name of the file "only a file", which must not appear because it is not a folder. The third text puts "dra" below the missing folder, so there is no parent to search at all.

Each prefix case needs a list of expected entries in which every path is the folder text followed directly by the name. NamesWithChineseSpacesAndEmoji already builds such a list with a loop and push_back, and copying that loop into each new case would bury the inputs. I therefore move it into a helper, expectNames, which takes the folder text and the expected names, builds the entries and passes them to expectEntries. The existing test then calls the helper with folder.text() and the same four names, so it still checks the same names and paths. Its array becomes a std::vector<std::string> because that is the parameter type.

One test with several prefixes raises the question of which one failed, because the comparison runs inside shared helpers. SCOPED_TRACE with the folder text answers that: GoogleTest adds the text to any failure raised while expectNames is running. I prefer this to one test per prefix, since the cases share a single set of folders, and the folders that must not match are as important as the ones that must. Writing every pair out by hand would also work, but it would repeat the prefix in each path.

As a concrete example, take a temporary folder whose text is "/tmp/t/". For the folder text "/tmp/t/草稿", the new test expects the names "草稿 一" and "草稿二", with the paths "/tmp/t/草稿草稿 一" and "/tmp/t/草稿草稿二". The doubled prefix looks odd, but the header says that the paths run folder text and name together, and the existing "drafts" case expects f + "drafts" in the same way. At present no check passes a Chinese prefix, so a wrong result for this input would go unnoticed. The folder "草" is shorter than the prefix and must be absent.

The emoji case needs a neighbour that is nearly the same. "😀" and "😁" share their first three UTF-8 bytes and also their first UTF-16 code unit, so a prefix cut in the middle of a character would let "😁 other" in. For dots I use the prefix "draft.v", with "draft" and "draft.w1" as folders that must not match. I avoid a prefix that ends in a dot, because Windows wildcard matching treats a dot directly before an asterisk specially, and a portable test should not depend on that.

The subfolder case pins where the parent is. With "drafts/inside", "drafts/outside" and "inbox" in place, a text that ends in "drafts", the separator and "in" must give just "inside". The folder "inbox" begins with the same letters but lies one level up, and "drafts/inside/inner" lies one level too deep. The separator comes from f.back(), as the missing-folder check already takes it from folder.text().back(), so the test uses the system's own character.

Nothing outside the tests has to change, and I expect the new checks to hold because each one restates the documented contract. The comment at the top should mention the wider prefix coverage, since it serves as the summary of what is tested. I leave the explicit "drafts" and "drafts2" expectation written out in full: it spells out the joined paths without the helper, so a mistake in the helper's own construction cannot hide behind every prefix test.

@@ -2,7 +2,9 @@
  * Tests listDirectories on a temporary folder. It gives only subfolders, one level deep, each as a
  * name and a path. Names with spaces, Chinese, emoji and dots come back unchanged. An empty or
  * missing folder gives nothing, and folder text without a trailing separator matches names in its
- * parent. Results are compared as sets, sorted by name.
+ * parent. Such a name prefix may itself hold spaces, Chinese, emoji and dots or lie in a subfolder,
+ * and it gives nothing when no folder's name begins with it. Results are compared as sets, sorted
+ * by name.
  */
 #include "platform/directory_listing.h"
 
@@ -34,6 +36,14 @@
   }
 }
 
+// Lists folderText and expects exactly these names, each path being folderText plus the name.
+void expectNames(const std::string& folderText, const std::vector<std::string>& names) {
+  SCOPED_TRACE(folderText);  // a failure then shows which folder text was listed
+  std::vector<DirectoryEntry> expected;
+  for (const auto& name : names) expected.push_back({name, folderText + name});
+  expectEntries(listDirectories(folderText), expected);
+}
+
 TEST(ListDirectories, ListsSubFoldersWithTheirPathsAndNoFiles) {
   test::TempFolder folder;
   folder.makeFolder("A");
@@ -46,13 +56,11 @@
 
 TEST(ListDirectories, NamesWithChineseSpacesAndEmoji) {
   test::TempFolder folder;
-  const std::string names[] = {"草稿 一", "  leading spaces", "😀 emoji", "draft.with.dots"};
+  const std::vector<std::string> names = {"草稿 一", "  leading spaces", "😀 emoji",
+                                          "draft.with.dots"};
   for (const auto& name : names) folder.makeFolder(name);
   folder.makeFolder("草稿 一/nested");  // only the first level is listed
-  const std::string f = folder.text();
-  std::vector<DirectoryEntry> expected;
-  for (const auto& name : names) expected.push_back({name, f + name});
-  expectEntries(listDirectories(f), expected);
+  expectNames(folder.text(), names);
 }
 
 TEST(ListDirectories, EmptyOrMissingFolderGivesNothing) {
@@ -63,6 +71,11 @@
   // back() is the trailing separator, so the missing path is also read as a folder, not as a name
   // prefix.
   EXPECT_TRUE(listDirectories(folder.text() + "missing" + folder.text().back()).empty());
+  // Without the separator it is a name prefix: one that begins no name, one that begins only the
+  // file's name, and one whose parent is missing.
+  EXPECT_TRUE(listDirectories(folder.text() + "missing").empty());
+  EXPECT_TRUE(listDirectories(folder.text() + "only").empty());
+  EXPECT_TRUE(listDirectories(folder.text() + "missing" + folder.text().back() + "dra").empty());
 }
 
 TEST(ListDirectories, FolderTextWithoutSeparatorMatchesNamesInItsParent) {
@@ -78,5 +91,29 @@
   expectEntries(listDirectories(f), {{"drafts", f + "drafts"}, {"drafts2", f + "drafts2"}});
 }
 
+TEST(ListDirectories, NamePrefixWithChineseSpacesEmojiAndDots) {
+  test::TempFolder folder;
+  const std::string names[] = {"草稿 一",   "草稿二",      "草",         "my drafts",
+                               "my drafts 2", "my letters", "😀",         "😀 emoji",
+                               "😁 other",   "draft",      "draft.v1", "draft.v2",
+                               "draft.w1"};
+  for (const auto& name : names) folder.makeFolder(name);
+  const std::string f = folder.text();
+  expectNames(f + "草稿", {"草稿 一", "草稿二"});
+  expectNames(f + "my drafts", {"my drafts", "my drafts 2"});
+  // The two emoji differ only in their last byte, so a prefix cut short would match both.
+  expectNames(f + "😀", {"😀", "😀 emoji"});
+  expectNames(f + "draft.v", {"draft.v1", "draft.v2"});
+}
+
+TEST(ListDirectories, NamePrefixInASubfolderMatchesOnlyThere) {
+  test::TempFolder folder;
+  folder.makeFolder("drafts/inside/inner");  // inner is one level too deep
+  folder.makeFolder("drafts/outside");
+  folder.makeFolder("inbox");  // begins with the prefix, but one level up
+  const std::string f = folder.text();
+  expectNames(f + "drafts" + f.back() + "in", {"inside"});
+}
+
 }  // namespace
 }  // namespace talvoren
